Coming back to slot editing after carriages have been rearranged can pull an item that is already installed back to where its slot stood during the previous visit. The first slot selection of a visit should leave such an item in its place, so the train shown stays correct.

The slot handler calls HideAll and RemoveInstalledItemFromAvailableList before SetElement, on the assumption that the module selector still holds the slot being left. That is true between two slots of one visit. It is false for the first selection of a new visit, because the selector keeps counting its last item as installed after that item has been taken out of the candidate list. RemoveInstalledItemFromAvailableList then shows that item at the remembered world position again, although its carriage may have moved in the train state since.

Suppose item A was last edited in slot 2 at world x = 6, and its carriage then moves so that slot 2 stands at x = 16. On the next visit the handler receives slot 0. Under the present lines A is probably set back to x = 6, ten units from its slot, and SetElement for slot 0 does nothing to correct it. With the new condition A is not among the candidates, so the call is skipped and A stays at x = 16.

Membership of the candidate list is the right test because the selector keeps the installed item there exactly while its slot is being edited. SetElement inserts an item that is already in the slot, and a newly installed item comes from the list itself. Moving from slot 0 to slot 1 therefore still puts the installed item back and takes it out of the list. Marking the first selection with a flag would also work, but it would add state that has to agree with the selector. Forgetting the installed item on exit would need a call to SetElement with no item, which also shows and places candidates.

HideAll stays unconditional, since it only concerns candidates. An empty slot has no installed item, so the removal is skipped, where before it had nothing to do. A test should leave the state with an item in slot 2, move the carriage, enter again and check that the item still stands at its slot. It should also check that an ordinary change of slot removes the installed item from the list.

@@ -7,6 +7,7 @@
  */
 #include "hangar/HangarState_HandleCarriageSlots.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "assembly/Carriage.h"
@@ -113,10 +114,21 @@
     if (!moduleSelector) {
         return;
     }
-    // Both calls deal with the slot being left, so they must come before SetElement names the new
-    // one.
+    // Hiding and removing deal with the slot being left, so they must come before SetElement names
+    // the new one.
     moduleSelector->HideAll();
-    moduleSelector->RemoveInstalledItemFromAvailableList();
+    // The selector remembers its installed item and place beyond Exit. An item that is no longer in
+    // the list was put back by an earlier stay, and its carriage may have moved since: removing it
+    // again would drag it to where its slot used to be.
+    const CarriageItemBase* installed = moduleSelector->InstalledItem();
+    const auto& available = moduleSelector->AvailableList();
+    if (installed && available &&
+        std::any_of(available->begin(), available->end(),
+                    [installed](const platform::Ref<CarriageItemBase>& candidate) {
+                        return candidate.Get() == installed;
+                    })) {
+        moduleSelector->RemoveInstalledItemFromAvailableList();
+    }
     moduleSelector->SetElement(item, position, positionIndex);
     // The text follows the selector's own selection, not the item argument, which is null for an
     // empty slot.
